The tests for QtScalingOff have a case for an object that ends without having restored the user's scale settings, but none dedicated to an object that ends after restoring them. By then the scale variables may have been set, replaced or removed again, and the object's end must not undo that. Please pin this down for those three situations, so that a later change to the class cannot silently break it.

QtScalingOff puts the user's values back in two ways: through an explicit call to restoreUserSettings(), and through its destructor, which calls the same function. In ordinary use both happen to one object, first the call and then the destructor at the end of the scope. The slots name endingWithoutRestoringPutsBackToo for the destructor acting alone, but no slot is named for the destructor running after a restore. That second run has to be harmless, because the environment belongs to the whole process and may have changed in the meantime.

The class has an m_restored member, which is probably what makes a second restore do nothing. I expect the new checks to pass with the class as it stands, so this is a matter of coverage and not a repair. The risk lies in a later rewrite, for instance a destructor that writes the m_user values back directly. Such a destructor would still satisfy a test in which nobody has restored beforehand, yet it would overwrite whatever was set after the explicit restore.

I make this a separate data-driven slot and leave endingWithoutRestoringPutsBackToo alone, since the two describe opposite histories of the object and a failure should say which one broke. Each row carries two environments: user, which is in place when the object is made, and later, which is in place when it ends. The object lives in an inner block, so its destructor has certainly run before the comparisons. These go through all the entries of names, so a variable that wrongly comes back is noticed as well as one that wrongly changes.

Three rows cover the ways in which the two environments can differ. In "replaced since" the user has QT_SCALE_FACTOR at 1.5 and it becomes 3 after the restore, so the test expects 3 at the end; a destructor that restored again would leave 1.5. In "removed since" the user has QT_SCREEN_SCALE_FACTORS at 2 and it is then unset, so the test expects it to be unset, where a repeated restore would bring the 2 back. The "set since" row is the reverse: nothing is set at first, QT_SCALE_FACTOR becomes 3, and a repeated restore would remove it. At present no slot is dedicated to these sequences; with the new one, each of the wrong outcomes fails a QCOMPARE.

I leave out a row with a variable set to nothing, because Windows has no such state and the row would need a platform condition without saying anything more about the destructor. The test clears the scale variables when it finishes, as the test before it does, so that its values do not reach otherVariablesAreLeftAlone. Only the tests change; the class and its header stay as they are.

@@ -42,6 +42,8 @@
     void switchesOffThenPutsBackTheUsersValues_data();
     void switchesOffThenPutsBackTheUsersValues();
     void endingWithoutRestoringPutsBackToo();
+    void endingAfterRestoringChangesNothing_data();
+    void endingAfterRestoringChangesNothing();
     void otherVariablesAreLeftAlone();
 };
 
@@ -93,6 +95,33 @@
     setEnvironment({});
 }
 
+void TestQtScalingOff::endingAfterRestoringChangesNothing_data() {
+    // What the user had set when the object was made, and what is set when it ends.
+    QTest::addColumn<Env>("user");
+    QTest::addColumn<Env>("later");
+    QTest::newRow("set since") << Env{} << Env{{"QT_SCALE_FACTOR", QByteArray("3")}};
+    QTest::newRow("replaced since") << Env{{"QT_SCALE_FACTOR", QByteArray("1.5")}}
+                                    << Env{{"QT_SCALE_FACTOR", QByteArray("3")}};
+    QTest::newRow("removed since") << Env{{"QT_SCREEN_SCALE_FACTORS", QByteArray("2")}} << Env{};
+}
+
+// The destructor restores as well. After an explicit restore it must not do so a second time, or
+// it would undo what was set in between.
+void TestQtScalingOff::endingAfterRestoringChangesNothing() {
+    QFETCH(Env, user);
+    QFETCH(Env, later);
+    setEnvironment(user);
+    {
+        QtScalingOff off;
+        off.restoreUserSettings();
+        setEnvironment(later);
+    }
+    // All the names are compared, so a user's value that comes back is noticed too.
+    for (const QByteArray& name : names)
+        QCOMPARE(valueOf(name), later.value(name));
+    setEnvironment({});
+}
+
 void TestQtScalingOff::otherVariablesAreLeftAlone() {
     // The text's resolution is the user's choice for the program too.
     qputenv("QT_FONT_DPI", "144");
